The listing width tests check an entry line of exactly two full rows, but not one a byte shorter or a byte longer. No entry line has a row that ends inside the " = " between the word and its translation. The line right after the number prompt is tested when it fills its 60-byte first row and one byte past that, but not one byte short. Please cover these cases, so that an off-by-one in the row count or a separator kept in one piece is caught. The existing checks must stay as strict as they are.

The rule under test is that redirected output gets a line feed after 80 bytes of a row, wherever that byte falls. The present entry checks touch it at convenient places. In AnEntryLineOfTwoFullRows the word has 77 bytes, so with the three leading blanks the first row is full just before " = ". In the 255-byte case the separator sits in the middle of a row, after 18 bytes of w and before 59 bytes of t. Neither line makes a row end within the separator itself, so a program that moved " = " whole to the next row could satisfy both.

The second gap is in the lengths. A word and a translation of 77 bytes each give 3 + 77 + 3 + 77 = 160 bytes, and the expected output ends with two line feeds: one from the full row and one from the line end. That alone does not show what happens at 159 or 161 bytes. The test after the number prompt has a similar gap. It uses keys of 51 and 52 bytes, which reach column 80 and pass it by one, but no key stops at column 79.

For the entry line I keep the 77-byte word and vary only the translation, so the first row stays the same. With 76 bytes of t, the second row holds " = " and 76 bytes, which is 79, so a single line feed follows. With 78 bytes of t, the second row takes 77 of them, and the last t stands on a row of its own. Today neither input is tried. The new expectations are the word row followed by "\n = " with t76 and "\n", and by "\n = " with t77 and "\nt\n".

For the separator I choose words of 76, 75 and 74 bytes with the one-byte translation t. Three blanks and 76 bytes make 79, so only the first blank of " = " fits, and the next row is "= t". With 75 bytes the row ends after the equals sign, and " t" follows. With 74 bytes the whole separator fits exactly, and t begins the next row. Together with the existing 77-byte case, this covers each break position from just before the separator to just after it.

Each of these sessions needs the same typed input and the same prompts around one entry line, and the two present entry tests already spell that dialogue out in full. Repeating it five more times would bury the only part that differs. I therefore put the dialogue in one local helper, expect_entry_listing, which takes the word, the translation and the entry line as it should appear. It still calls expect_session with the whole output, so the two existing tests compare the same bytes as before. I do not compute the expected rows with a wrapping function, because that would repeat the rule under test and could share its mistake. Rows written out by hand are easier to trust.

I also considered putting several entries into one session. That would save some runs, but the expected text would then depend on the order in which entries are listed, which has nothing to do with row width. One entry per run keeps a failure about the width alone. The cost is a few more short runs of the program, which seems acceptable.

After the number prompt, the row already holds the 20 bytes of " digite um numero : ". With " chave : " taking 9 more, a key of 50 bytes ends at column 79, so I expect one line feed and then the menu. A key of 51 bytes reaches column 80, and the existing check expects the extra line feed there. Having 50, 51 and 52 side by side pins the limit from both sides, and a program that counted one byte too many for the prompt would fail at 50.

@@ -13,6 +13,16 @@
 
 std::string add_key_input(const std::string& key) {
     return "1\n" + key + "\n";
+}
+
+// Adds one entry under the key w and lists everything: `listed` is the entry
+// line as it stands in the output, with all its line feeds.
+void expect_entry_listing(const std::string& palavra, const std::string& traducao,
+                          const std::string& listed) {
+    expect_session("1\nw\n2\n" + palavra + "\n" + traducao + "\n5\n0\n",
+                   menu + word + menu + " digite a palavra em portugues : \n" + word +
+                       " digite a traducao em ingles : \n" + word + menu + "\n chave : w\n" +
+                       listed + menu + leaving);
 }
 
 TEST(ListingWidth, KeyLinesOf79And80And81Bytes) {
@@ -32,15 +42,32 @@
 TEST(ListingWidth, AnEntryLineOfTwoFullRows) {
     const std::string w77(77, 'w');
     const std::string t77(77, 't');
-    expect_session("1\nw\n2\n" + w77 + "\n" + t77 + "\n5\n0\n",
-                   menu + word + menu + " digite a palavra em portugues : \n" + word +
-                       " digite a traducao em ingles : \n" + word + menu + "\n chave : w\n" +
-                       "   " + w77 + "\n = " + t77 + "\n\n" + menu + leaving);
+    expect_entry_listing(w77, t77, "   " + w77 + "\n = " + t77 + "\n\n");
+}
+
+TEST(ListingWidth, EntryLinesOf159And161Bytes) {
+    const std::string w77(77, 'w');
+    const std::string t76(76, 't');
+    const std::string t77(77, 't');
+    expect_entry_listing(w77, t76, "   " + w77 + "\n = " + t76 + "\n");
+    expect_entry_listing(w77, t77 + "t", "   " + w77 + "\n = " + t77 + "\nt\n");
+}
+
+TEST(ListingWidth, ARowEndsAfterAnyByteOfTheSeparator) {
+    const std::string w74(74, 'w');
+    const std::string w75(75, 'w');
+    const std::string w76(76, 'w');
+    expect_entry_listing(w76, "t", "   " + w76 + " \n= t\n");
+    expect_entry_listing(w75, "t", "   " + w75 + " =\n t\n");
+    expect_entry_listing(w74, "t", "   " + w74 + " = \nt\n");
 }
 
 TEST(ListingWidth, ALineRightAfterTheNumberPromptHas60BytesInItsFirstRow) {
+    const std::string k50(50, 'k');
     const std::string k51(51, 'k');
     const std::string k52(52, 'k');
+    expect_session(add_key_input(k50) + "3\n0\n",
+                   menu + word + menu + " chave : " + k50 + "\n" + menu + leaving);
     expect_session(add_key_input(k51) + "3\n0\n",
                    menu + word + menu + " chave : " + k51 + "\n\n" + menu + leaving);
     expect_session(add_key_input(k52) + "3\n0\n",
@@ -53,12 +80,10 @@
     const std::string t(255, 't');
     const std::string row_w(80, 'w');
     const std::string row_t(80, 't');
-    expect_session("1\nw\n2\n" + w + "\n" + t + "\n5\n0\n",
-                   menu + word + menu + " digite a palavra em portugues : \n" + word +
-                       " digite a traducao em ingles : \n" + word + menu + "\n chave : w\n" +
-                       "   " + std::string(77, 'w') + "\n" + row_w + "\n" + row_w + "\n" +
-                       std::string(18, 'w') + " = " + std::string(59, 't') + "\n" + row_t + "\n" +
-                       row_t + "\n" + std::string(36, 't') + "\n" + menu + leaving);
+    expect_entry_listing(w, t,
+                         "   " + std::string(77, 'w') + "\n" + row_w + "\n" + row_w + "\n" +
+                             std::string(18, 'w') + " = " + std::string(59, 't') + "\n" + row_t +
+                             "\n" + row_t + "\n" + std::string(36, 't') + "\n");
 }
 
 }  // namespace
